The about picture tests leave two promises of BitmapView unchecked. The header says the caller may delete the bitmap once the view exists, and that a view made with nullptr is an empty 100 by 100 view. No test deletes the bitmap early or makes a view without one, and no test puts a picture that LoadAboutPicture read from the data folder on the display. Please cover these cases with the headless display, including the size of the window, so that a dangling bitmap or a collapsed about window shows up as a test failure.

The one test that attaches a BitmapView builds a 320 by 200 BBitmap as a local variable, passes its address to the view and then shows the window. The bitmap is still alive when the window quits at the end of the test. If the view merely kept the pointer and read it later, this test would pass just the same. The promise in BitmapView.h that the picture is copied when the view is made therefore has no check behind it here.

The nullptr case has the same problem. The header allows a null bitmap and describes the result as an empty 100 by 100 view. That case matters because LoadAboutPicture returns nullptr when the file is missing or is not a picture, so a program that passes the result straight on relies on it. The present view test only ever passes &picture, so the branch for no picture is never taken there.

The third gap lies between the two halves of the file. The loading test stops at the BBitmap: it checks the pixel at (11, 6) and ends. The view test starts from a blank bitmap made in memory. Nothing carries a picture from VELMOR_DATA_DIR through the view to what HeadlessDisplay reports, although that path is the purpose of both pieces.

I cover the first and third gaps with one test, because together they form the natural life of the about picture: load it, make the view, delete the bitmap, show the window. Splitting them would repeat the same window checks for little gain. The test belongs to the AboutPictureTest fixture, which already sets VELMOR_DATA_DIR to a temporary folder. The nullptr case needs no file, so it is a plain BitmapViewTest next to the existing one.

The moment of deletion matters. I reset the unique_ptr right after constructing the BitmapView and before AddChild, so AttachedToWindow runs when the bitmap is already gone. Deleting it after Show() would be weaker, since a view that read the bitmap while attaching would still find it alive. With the early reset, a view that held on to the pointer would read freed memory, which a sanitizer build reports and which could also spoil the sizes in a normal build.

For the file I choose a picture of 160 by 40 pixels. The existing view test only grows the view, from a frame of (0, 0, 100, 100) to (0, 0, 319, 199). With 160 by 40 the right edge moves from 100 to 159 while the bottom edge moves from 100 to 39, so one side grows and the other shrinks. An implementation that only ever enlarged its window would pass the existing test and fail this one.

The two ways of counting need care. BRect edges are inclusive, so the shown frame must be (0, 0, 159, 39) and the window's Width() and Height() must be 159 and 39. The display reports bitmapWidth and bitmapHeight in pixels, so those must be 160 and 40. The existing test already draws this distinction for 320 and 319, and I follow it so that an error of one pixel in either direction is caught.

For nullptr the expected values are hasBitmap false, a view frame of (0, 0, 100, 100), and a window 100 wide and 100 high. The window starts as BRect(100, 100, 200, 200), so it already has that size before the view joins it. The check therefore does not tell whether the view leaves the window alone or resizes it to its own frame, and the header does not settle that either. It does catch a window resized to an empty picture's bounds: a default BRect has a Width() of -1.

Three tests now need the same window, so I move its construction, AddChild, Show and Sync into a helper, ShowInWindow. It returns nullptr when Sync says the window is gone, and each caller asserts on that result, so the check that used to be ASSERT_TRUE(display.Sync(window)) is kept. In the existing test the window is now made after the view instead of before it. That is harmless, because the checks made before attaching concern only the picture and the view.

Quitting gets a helper too. The BMessenger and LockTarget sequence is easy to get wrong, since Quit() must be called with the lock held and the window must not be touched afterwards. QuitWindow keeps that sequence and its explanation in one place. I considered a fixture that owns the display and the window, but the file test already has a fixture of its own, and two free functions serve both suites without a shared base class.

Declaration order also needs attention. In each new test the HeadlessDisplay is declared before the window is made and the window quits at the end of the body, so the display outlives it. In the file test I load the picture before installing the display, which is how the existing loading test calls LoadAboutPicture, so the new case depends on nothing further about how files are read while a display is installed.

These tests rest on what the header states and on what the existing checks show, and they need no change to the program. They do not compare the shown pixels, because ShownView carries only the bitmap's size and whether there is one; the pixel values remain the loading test's concern. The comment at the top of the file describes only where the picture is found and the sizing, so I extend it to mention the view's own copy and the view made without a picture.

@@ -1,5 +1,6 @@
 // The about picture: found beside the program (or where VELMOR_DATA_DIR says), and shown by
-// a view that sizes itself and its window to it.
+// a view that sizes itself and its window to it. The view keeps a copy of the picture, and a
+// view made without one is empty.
 
 #include <BitmapView.h>
 
@@ -40,6 +41,26 @@
     fclose(file);
 }
 
+// Shows the view in a window that is 100 by 100 until the view resizes it. Returns nullptr
+// when the window is gone before it handled its first messages.
+BWindow* ShowInWindow(kit_private::HeadlessDisplay& display, BView* view)
+{
+    auto* window = new BWindow(BRect(100, 100, 200, 200), "", B_MODAL_WINDOW_LOOK,
+                               B_FLOATING_APP_WINDOW_FEEL, B_NOT_RESIZABLE);
+    window->AddChild(view);
+    window->Show();
+    return display.Sync(window) ? window : nullptr;
+}
+
+void QuitWindow(BWindow* window)
+{
+    BMessenger messenger(nullptr, window);
+    // LockTarget succeeds only while the window still exists, and Quit must be called with its
+    // lock held.
+    if (messenger.LockTarget())
+        window->Quit();
+}
+
 class AboutPictureTest : public ::testing::Test
 {
 protected:
@@ -58,6 +79,33 @@
     EXPECT_EQ(picture->Bounds(), BRect(0, 0, 11, 6));
     // Bottom-right pixel traced: x = 11 gives red 110, y = 6 gives green 60, blue fixed at 200.
     EXPECT_EQ(picture->ColorAt(11, 6), make_color(110, 60, 200));
+}
+
+TEST_F(AboutPictureTest, ThePictureReadIsShownAtItsSizeEvenOnceDeleted)
+{
+    // Wider but lower than the view's first 100-by-100 frame: one side grows, the other shrinks.
+    WritePicture(fData / "VelmorGraphic", 160, 40);
+    std::unique_ptr<BBitmap> picture(LoadAboutPicture());
+    ASSERT_NE(picture, nullptr);
+
+    kit_private::HeadlessDisplay display;
+    auto* view = new BitmapView(picture.get());
+    // The view has its own copy, so the picture can go before the view is attached.
+    picture.reset();
+    BWindow* window = ShowInWindow(display, view);
+    ASSERT_NE(window, nullptr);
+
+    auto shown = display.View(window, "BitmapView");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->hasBitmap);
+    EXPECT_EQ(shown->bitmapWidth, 160);
+    EXPECT_EQ(shown->bitmapHeight, 40);
+    EXPECT_EQ(shown->frame, BRect(0, 0, 159, 39));
+    auto shownWindow = display.Window(window);
+    ASSERT_TRUE(shownWindow.has_value());
+    EXPECT_FLOAT_EQ(shownWindow->frame.Width(), 159);
+    EXPECT_FLOAT_EQ(shownWindow->frame.Height(), 39);
+    QuitWindow(window);
 }
 
 TEST_F(AboutPictureTest, NoPictureWhenTheFileIsMissingOrNotAPicture)
@@ -80,15 +128,12 @@
     kit_private::HeadlessDisplay display;
     BBitmap picture(BRect(0, 0, 319, 199), B_RGBA32);
     ASSERT_TRUE(picture.IsValid());
-    auto* window = new BWindow(BRect(100, 100, 200, 200), "", B_MODAL_WINDOW_LOOK,
-                               B_FLOATING_APP_WINDOW_FEEL, B_NOT_RESIZABLE);
     auto* view = new BitmapView(&picture);
     // Before it is attached, the view keeps a fixed 100-by-100 frame, not the picture's size.
     EXPECT_EQ(view->Frame(), BRect(0, 0, 100, 100));
     EXPECT_EQ(view->ResizingMode(), static_cast<uint32>(B_FOLLOW_NONE));
-    window->AddChild(view);
-    window->Show();
-    ASSERT_TRUE(display.Sync(window));
+    BWindow* window = ShowInWindow(display, view);
+    ASSERT_NE(window, nullptr);
 
     ASSERT_TRUE(window->Lock());
     EXPECT_EQ(view->Frame(), BRect(0, 0, 319, 199));
@@ -106,11 +151,25 @@
     EXPECT_EQ(shown->frame, BRect(0, 0, 319, 199));
     EXPECT_FLOAT_EQ(display.Window(window)->frame.Width(), 319);
 
-    BMessenger messenger(nullptr, window);
-    // LockTarget succeeds only while the window still exists, and Quit must be called with its
-    // lock held.
-    if (messenger.LockTarget())
-        window->Quit();
+    QuitWindow(window);
+}
+
+TEST(BitmapViewTest, WithoutAPictureTheViewIsEmptyAndKeepsItsFirstSize)
+{
+    kit_private::HeadlessDisplay display;
+    BWindow* window = ShowInWindow(display, new BitmapView(nullptr));
+    ASSERT_NE(window, nullptr);
+
+    auto shown = display.View(window, "BitmapView");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_FALSE(shown->hasBitmap);
+    EXPECT_EQ(shown->frame, BRect(0, 0, 100, 100));
+    // The window does not shrink to a picture that is not there.
+    auto shownWindow = display.Window(window);
+    ASSERT_TRUE(shownWindow.has_value());
+    EXPECT_FLOAT_EQ(shownWindow->frame.Width(), 100);
+    EXPECT_FLOAT_EQ(shownWindow->frame.Height(), 100);
+    QuitWindow(window);
 }
 
 } // namespace
